The pool tests follow the state of a unit and count units, but they leave most of the bookkeeping behind that unchecked. Nothing checks what a unit says about its object and its group, that two pools keep their groups apart, or how a group behaves without a pool around it, including its report of units whose copies were destroyed elsewhere. A mistake there could hand out the wrong object or leave a stale record while the tests still pass. Please cover these behaviours for template copies and plain objects, keeping the existing checks as they are.

The pool depends on two small records, a unit for each object and a group for each template or plain type. The present checks touch them lightly. After the first `pool.Get(shard)` the test asserts that `pool.UnitOf(first)` is not null and then reads its state. That proves a unit exists for the copy, but not that the unit refers to this copy or sits in the right group.

The headers promise more than that. `PoolUnit` offers `GameObject()`, `InstanceId()`, `Object()`, `Restorable()` and `Group()`, and `UnitGroup::TakeUnit` promises to return the first idle unit, to leave its state alone and to report every unit it drops. These promises matter because the pool probably builds its own lookups on them. If one breaks, the symptom shows up far from its cause.

The direct group test has the same gap. It sets a template twice, checks that the first one stays, and then calls `TakeUnit` on a group without a template and expects null. That is the one outcome in which no unit is returned. A group that always made a new unit, or that marked units itself, would satisfy those lines just as well.

I could look for all of this through `Pool` alone, but two promises are hard to see from there. The pool marks a unit as soon as it takes it, so a group that had already marked it would look no different. The pool also supplies its own callback for dropped units, if it supplies one, so a test cannot watch the reports. A `UnitGroup` can be constructed directly, as the existing test does, so I use it that way for those cases and keep the pool for everything that concerns ownership.

Several cases need the same three facts about a group: how many units are idle, how many are at work, and that there are no others. I put them in a fixture helper, `ExpectUnits`, which takes the group by pointer so that it can also fail cleanly when `GroupOf` returns null. Comparing `Units().size()` with the sum of both counts catches a unit left in state `None`, which two separate `CountIn` checks would miss.

For a template copy, the test keeps the unit in `mark` and checks that it is a live scene unit, that it returns `first` and its instance id, and that its group is `pool.GroupOf(shard)`. It has no restore step of its own, since `Restorable()` belongs to plain objects. When the restored copy is taken again, `pool.UnitOf(first)` must still equal `mark` and the group must hold no idle unit and one at work. A pool that made a second record on reuse would fail there.

For a plain `Bullet` the expectations are reversed. `IsSceneObject()` is false, `GameObject()` is null, and both `Object()` and `Restorable()` lead to the bullet. I compare `Object().get()` with `bullet.get()` instead of comparing the shared pointers, because the unit holds a `std::shared_ptr<void>`, and raw pointers avoid depending on how the test library prints such a type.

The ownership test currently ends by refusing a `Note` made with `std::make_shared`. I extend it to an empty shared pointer, and to the question whether the pool has a unit for either outsider. I also take a bullet from `pool` and offer it to `effects`. A return value of false is not enough there, because the bullet must also keep `restores` at 0 and its unit must stay at work. Otherwise a refusal could still have cleaned up an object that is in use.

Separate groups need an idle object to be meaningful. While the copy and the bullet are at work in `pool`, a wrongly shared group would make new objects for `effects` anyway, and the test would notice nothing. So both are restored to `pool` first, and only then does `effects` ask for a shard and a bullet. With separate groups, `effects` makes its own. The shard group of `pool` then has one idle unit and none at work, while that of `effects` has none idle and one at work.

Asking `effects` for its groups before its first `Get` also pins down that a refused restore creates nothing. `GroupOf` should be null for both the template and `Bullet` at that point. I place these checks after the refusals and before the first request to `effects`, since later they would no longer hold.

For the group alone, I set the states by hand in the role of the pool. With `first` at work and `second` idle, `TakeUnit` has to return `second`, still idle, and a repeated call has to return it again. Once `first` is idle too, it wins because it was made earlier. I do not assert the state of a newly made unit, because the contract only says that the group leaves marking to the pool.

The report of dropped units gets three units, one of which survives. Of the other two, one is at work and one idle when their copies are destroyed, since a group that only looked at idle units would miss the first. The group still holds 3 units at that moment, as it is told nothing. The next `TakeUnit` must report both instance ids and return a live unit. Once that unit is set to work, the group has two at work and none idle. The present lines never pass a callback, so losing a report would go unnoticed.

The order of the two reports is not promised, so I collect the ids in a `std::multiset`. It ignores order but still reveals a unit reported twice, which a plain set would hide. The ids are read before the copies are destroyed, because the dropped units are gone after the call and their pointers must not be used. A further call with the same callback must add nothing.

Finally, a plain group with a counting factory shows when objects are made. The first call makes one, a call while that unit is idle leaves the count at 1, and a call while it is at work raises it to 2. The factory gives no restore step, so the unit must have none. The existing checks stay as they are. The new includes are needed only for the fixed-width ids, the size cast, the multiset and moving the factory into the group.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SourcePaths.h"
@@ -83,6 +87,14 @@
         // templates without checking them.
         ASSERT_NE(shard, nullptr);
         ASSERT_NE(spark, nullptr);
+    }
+    // Checks how many of a group's units are idle and how many are at work, and that the group
+    // holds no others.
+    static void ExpectUnits(const UnitGroup* group, int idle, int work) {
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->CountIn(State::Idle), idle);
+        EXPECT_EQ(group->CountIn(State::Work), work);
+        EXPECT_EQ(group->Units().size(), static_cast<std::size_t>(idle + work));
     }
     const engine::Template* shard = nullptr;
     const engine::Template* spark = nullptr;
@@ -130,6 +142,15 @@
     EXPECT_EQ(first->transform()->parent(), manager.Work());
     EXPECT_TRUE(first->activeInHierarchy());
     ASSERT_NE(pool.UnitOf(first), nullptr);
+    // The unit leads to its copy and to the group of the copy's template.
+    const PoolUnit* mark = pool.UnitOf(first);
+    EXPECT_TRUE(mark->IsSceneObject());
+    EXPECT_TRUE(mark->IsAlive());
+    EXPECT_EQ(mark->GameObject(), first);
+    EXPECT_EQ(mark->InstanceId(), first->GetInstanceID());
+    EXPECT_EQ(&mark->Group(), pool.GroupOf(shard));
+    // Only plain objects have a restore step in their unit; a copy's components have their own.
+    EXPECT_EQ(mark->Restorable(), nullptr);
     EXPECT_EQ(pool.UnitOf(first)->state, State::Work);
 
     // A restore does three things here: it marks the unit idle, moves the copy under Idle and runs
@@ -148,6 +169,9 @@
     // The idle copy is taken before a new one is made. The following request finds it at work
     // again and so has to make a second.
     EXPECT_EQ(pool.Get(shard), first);
+    // The copy keeps the unit it was made with.
+    EXPECT_EQ(pool.UnitOf(first), mark);
+    ExpectUnits(pool.GroupOf(shard), 0, 1);
     EXPECT_EQ(pool.UnitOf(first)->state, State::Work);
     EXPECT_TRUE(first->activeInHierarchy());
     GameObject* second = pool.Get(shard);
@@ -178,6 +202,29 @@
     auto note = std::make_shared<Note>();
     // Plain objects follow the same rule: one made outside the pool is refused.
     EXPECT_FALSE(pool.Restore(note));
+    EXPECT_FALSE(pool.Restore(std::shared_ptr<Note>()));
+    // The pool has no unit for either outsider.
+    EXPECT_EQ(pool.UnitOf(stranger), nullptr);
+    EXPECT_EQ(pool.UnitOf(note.get()), nullptr);
+
+    // A plain object of another pool is refused as well: its restore step does not run and it
+    // stays at work.
+    std::shared_ptr<Bullet> bullet = pool.Get<Bullet>();
+    EXPECT_FALSE(effects.Restore(bullet));
+    EXPECT_EQ(bullet->restores, 0);
+    EXPECT_EQ(pool.UnitOf(bullet.get())->state, State::Work);
+
+    // The refusals left nothing behind in the other pool.
+    EXPECT_EQ(effects.UnitOf(copy), nullptr);
+    EXPECT_EQ(effects.GroupOf(shard), nullptr);
+    EXPECT_EQ(effects.GroupOf<Bullet>(), nullptr);
+    // Each pool has groups of its own, so what lies idle in one is not handed out by the other.
+    EXPECT_TRUE(pool.Restore(copy));
+    EXPECT_TRUE(pool.Restore(bullet));
+    EXPECT_NE(effects.Get(shard), copy);
+    EXPECT_NE(effects.Get<Bullet>(), bullet);
+    ExpectUnits(pool.GroupOf(shard), 1, 0);
+    ExpectUnits(effects.GroupOf(shard), 0, 1);
 }
 
 TEST_F(PoolTest, CopiesDestroyedElsewhereAreNeverHandedOutAgain) {
@@ -209,6 +256,15 @@
     std::shared_ptr<Bullet> bullet = pool.Get<Bullet>();
     ASSERT_NE(bullet, nullptr);
     bullet->damage = 5;
+    // The unit of a plain object holds the object and its restore step, and no scene copy.
+    const PoolUnit* mark = pool.UnitOf(bullet.get());
+    ASSERT_NE(mark, nullptr);
+    EXPECT_FALSE(mark->IsSceneObject());
+    EXPECT_TRUE(mark->IsAlive());
+    EXPECT_EQ(mark->Object().get(), bullet.get());
+    EXPECT_EQ(mark->Restorable(), bullet.get());
+    EXPECT_EQ(mark->GameObject(), nullptr);
+    EXPECT_EQ(&mark->Group(), pool.GroupOf<Bullet>());
     EXPECT_EQ(pool.UnitOf(bullet.get())->state, State::Work);
     // The test drops this second bullet at once, but the group keeps its unit, which is why two
     // bullets are counted at the end.
@@ -264,6 +320,91 @@
     // A group without a live template makes nothing.
     UnitGroup empty;
     EXPECT_EQ(empty.TakeUnit(), nullptr);
+    EXPECT_TRUE(empty.Units().empty());
+    EXPECT_FALSE(empty.HasTemplate());
+    EXPECT_TRUE(group.HasTemplate());
+}
+
+TEST_F(PoolTest, AGroupHandsOutItsFirstIdleUnitAndLeavesTheMarkingToThePool) {
+    UnitGroup group;
+    group.SetTemplate(shard);
+    // The test sets the states here, as the pool does otherwise.
+    PoolUnit* first = group.TakeUnit();
+    ASSERT_NE(first, nullptr);
+    first->state = State::Work;
+    PoolUnit* second = group.TakeUnit();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    second->state = State::Idle;
+    // Taking a unit does not mark it, so the same idle unit comes back until someone does.
+    EXPECT_EQ(group.TakeUnit(), second);
+    EXPECT_EQ(second->state, State::Idle);
+    EXPECT_EQ(group.TakeUnit(), second);
+    // With both idle, the one made earlier goes first.
+    first->state = State::Idle;
+    EXPECT_EQ(group.TakeUnit(), first);
+    ExpectUnits(&group, 2, 0);
+}
+
+TEST_F(PoolTest, AGroupReportsTheUnitsItDrops) {
+    UnitGroup group;
+    group.SetTemplate(shard);
+    PoolUnit* kept = group.TakeUnit();
+    ASSERT_NE(kept, nullptr);
+    kept->state = State::Work;
+    PoolUnit* working = group.TakeUnit();
+    ASSERT_NE(working, nullptr);
+    working->state = State::Work;
+    PoolUnit* parked = group.TakeUnit();
+    ASSERT_NE(parked, nullptr);
+    parked->state = State::Idle;
+    // Read now, because the units are gone once the group has dropped them. A multiset ignores the
+    // order of the reports but still shows a unit reported twice.
+    const std::multiset<std::int32_t> lost{working->InstanceId(), parked->InstanceId()};
+    std::multiset<std::int32_t> reported;
+    const auto report = [&reported](const PoolUnit& unit) {
+        EXPECT_FALSE(unit.IsAlive());
+        EXPECT_EQ(unit.GameObject(), nullptr);
+        reported.insert(unit.InstanceId());
+    };
+
+    engine::Object::DestroyImmediate(working->GameObject());
+    engine::Object::DestroyImmediate(parked->GameObject());
+    // The group learns of the loss only when the next unit is taken.
+    EXPECT_EQ(group.Units().size(), 3u);
+    PoolUnit* fresh = group.TakeUnit(report);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(reported, lost);
+    EXPECT_TRUE(fresh->IsAlive());
+    EXPECT_NE(fresh, kept);
+    fresh->state = State::Work;
+    ExpectUnits(&group, 0, 2);
+    // Every other unit is alive, so a further call reports nothing new.
+    EXPECT_NE(group.TakeUnit(report), nullptr);
+    EXPECT_EQ(reported, lost);
+}
+
+TEST_F(PoolTest, APlainGroupMakesAnObjectOnlyWhenNoneIsIdle) {
+    int made = 0;
+    UnitGroup::PlainFactory factory;
+    factory.make = [&made] {
+        ++made;
+        return std::static_pointer_cast<void>(std::make_shared<Note>());
+    };
+    UnitGroup group(std::move(factory));
+    EXPECT_FALSE(group.HasTemplate());
+    PoolUnit* unit = group.TakeUnit();
+    ASSERT_NE(unit, nullptr);
+    EXPECT_EQ(made, 1);
+    EXPECT_FALSE(unit->IsSceneObject());
+    // The factory names no restore step, so the unit has none.
+    EXPECT_EQ(unit->Restorable(), nullptr);
+    unit->state = State::Idle;
+    EXPECT_EQ(group.TakeUnit(), unit);
+    EXPECT_EQ(made, 1);
+    unit->state = State::Work;
+    EXPECT_NE(group.TakeUnit(), unit);
+    EXPECT_EQ(made, 2);
 }
 
 }  // namespace
